When a notice box, such as a low-battery warning, opens over the history while the device counts the box as being edited, the guide titles it "History: ..." and describes it as the step Select takes next. Over the note, temperature and gyroscope screens the guide ignores such a notice. The guide should explain the notice there too, because that is when a newcomer needs it. Step boxes in the history must keep their present wording.

GuideFor reads the texts of a value box into first and second whenever the box's frame is in the picture. At the end it looks for a matching notice, but only if s.editing is 0. An open value box normally sets editing, so this last lookup mostly catches boxes that were drawn and are gone before the state is read. A notice that is still open over the history, note, temperature or gyroscope screen therefore never reaches its own words through this lookup.

The history makes it worse, because its branch takes any box with a first text and editing set for a step choice. Suppose uiMode is HistoryView, editing is 1 and the box reads "Please wait.", a text that kBoxWords probably holds as a notice. The present lines give the title "History: Please wait." and an about text saying that Up and Down choose another step. With the new lines the step branch is skipped and the title comes from the notice entry. A box reading "Next Day" matches no notice, I expect, so it still gives "History: Next Day" and the same about text.

I look the notice up once, right after BoxTexts, and keep the pointer, which is null when no box is drawn. The history branch and the final override then rely on the same answer. Simply dropping the editing test from the final override would nearly work, because Apply would replace the title. However, Apply copies only the fields that an entry sets, so a notice without an about text would keep the false sentence about Select. Excluding notices from the step branch removes that case. It also lets the "End of Record!" check run underneath a notice, so any field that the notice leaves null falls back to words that fit the history behind it.

The reading words need care. While editing is set, their branch already chooses the box's words from the whole table, including the entries that belong to the reading screen alone, and the first match wins. A second lookup restricted to notices could in principle pick a later entry and change a result that is right today. So the final override leaves out that one combination, including the case where an empty path sends another uiMode to the reading words. The menu guide probably applies the same notice itself while a box is open. Applying the same entry twice sets the same fields to the same values, so that does no harm. With editing at 0 the final override behaves as it does now.

A test should draw a known notice box, set editing to 1 and call GuideFor with HistoryView, NoteEdit, Temperature and Gyroscope in turn, expecting the notice's title each time. It should also pin down that a step box in the history keeps its "History: " title, and that a notice with editing at 0 is still recognised. GuideNow and the tour captions both go through GuideFor, so the hosts get the better text without any change of their own.

@@ -407,6 +407,9 @@
     std::string first, second;
     const bool box = BoxShown(shown);
     if (box) BoxTexts(*text, first, second);
+    // The words of the notice in the box, or null when there is no box or it
+    // belongs to the screen below it.
+    const ScreenWords* notice = box ? BoxWordsFor(first, second, false) : nullptr;
 
     // A menu finds its path by table and row, and the other screens by the Select handler that
     // opens them, so their path ends at that row.
@@ -444,9 +447,11 @@
         GuideInMenus(s, path, first, second, g);
     } else if (s.uiMode == HistoryView) {
         Apply(g, kHistoryWords);
-        // In history, an open box names by its first text the step that Select takes next; with no
-        // box, an "End of Record!" line switches to the end words.
-        if (s.editing != 0 && !first.empty()) {
+        // In history, an open box names by its first text the step that Select takes next, unless
+        // it is a notice, which says nothing about Select. With no box, or under a notice, an
+        // "End of Record!" line switches to the end words.
+        const bool stepBox = s.editing != 0 && !first.empty() && notice == nullptr;
+        if (stepBox) {
             g.title = "History: " + first;
             g.about = "The step that Select takes next. Up and Down choose another: Next or Pre Day, Hour, Minute "
                       "or Location. The box closes by itself and the history shows.";
@@ -461,9 +466,12 @@
     } else if (s.uiMode == Gyroscope) {
         Apply(g, kGyroscopeWords);
     }
-    // A notice box seen while nothing is being edited overrides whatever the screen's words set.
-    if (box && s.editing == 0)
-        if (const ScreenWords* notice = BoxWordsFor(first, second, false)) Apply(g, *notice);
+    // A notice box overrides whatever the screen's words set, whether it is still open (editing
+    // set) or only left in the picture. The exception is an open box over the reading words: that
+    // branch has already picked the box's words from the whole table, where the first match wins,
+    // and a second lookup among the notices alone must not replace them.
+    const bool readingBox = s.editing != 0 && (s.uiMode == Reading || path.empty());
+    if (notice != nullptr && !readingBox) Apply(g, *notice);
 
     // The path is the labels of the rows, after a leading "Main Menu"; a missing label becomes an
     // empty string.
